Saving and loading a composition's settings is silent even when the project data is clearly wrong. A number, flag or switch that is absent from the file becomes 0 or false, and an integer too large for its field is clamped. An output size of 0 pixels, or a selected font object beyond the font object count, passes without a word. Please report these cases, and numbers that are not finite, on standard error, naming the step and the field. String contents must stay out of the messages, and what is stored or loaded must not change.

The save function hands the whole table to writeFields and returns. The three loaders do the mirror image: they read and return, and none of them says anything about what it met. When a project opens with a strange size or a strange selection, nothing records whether the file held that value, lacked it, or held one that did not fit.

The silence matters because reading is forgiving by design. The comment on readFields says that a missing child stores "", 0, 0.0 or false, and its int branch clamps values beyond 32 bits. Both are sensible for loading, since an older project should still open. However, a real 0 and an absent element end up the same in memory, so the loader is the last place where the two can be told apart.

I keep that behaviour exactly as it is and only observe it. Rejecting a file or substituting a default would be a different decision, and it would change what callers receive. Each loader therefore still fills its result through the calls it uses today, and the checks look at the XML and the result without writing to either.

For absence I ask the reader for the field's text with StringValue and treat an empty answer as no value. The writer gives integers, doubles and bools a value, so an empty text is never normal for them. This relies on StringValue returning the text of an element that was written as a number. That is probably so, because the readers select an element by name alone, but it should be confirmed against ProcessXML before this goes in. String settings are exempt, because an empty string is an ordinary saved value.

Missing names go into one line per load instead of one line each. A project saved before several settings existed would otherwise flood the output. If every looked-up field is missing, a list of names tells the reader little, and the likely cause is that the wrong element is active. In that case the message gives the count and says so.

Clamping is detected by comparing the stored 64-bit integer with the result of clampToInt, which the label loader already uses. Take an iOutputPixelWidth stored as 5000000000. Today the size loader returns 2147483647 and prints nothing. With the checks it still returns 2147483647, and standard error gets "output size load: iOutputPixelWidth holds 5000000000, read as 2147483647".

The second example is a file with iOutputPixelWidth 1800, iOutputImageDPI 300 and no iOutputPixelHeight, where the other size fields are present and positive. Today the caller gets a height of 0 with no explanation. With the checks the result is the same, but one line says that the output is 1800 x 0 pixels at 300 DPI, and a second names iOutputPixelHeight as having no value. The two lines overlap on purpose: one states the consequence and the other the cause.

The size check covers the normal and the low resolution output, and it reports a pixel dimension or DPI that is zero or negative. I do not compare pixels with inches times DPI. The rounding used there is decided elsewhere, and a guess at it would produce false messages.

For labels I report a negative iFontObjectCount, or an iSelectedFontObject greater than the count. With a count of 2 and a selection of 5, the loader still returns both numbers, and the message shows both. A selection equal to the count stays quiet, because these lines do not settle whether the index starts at 0 or 1. A negative selection also stays quiet, since it may well mean that nothing is selected. iSelectedImageObject has no count next to it, so it only gets the checks for a missing or clamped value.

The same size and label checks run on saving, because SystemInfo and the loaded structs share those member names. That makes a small template enough, and it means a bad size is reported when it is written, not only when somebody opens the project later. Saving also looks for doubles that are not finite, which would otherwise go into the file unnoticed. The loaders make the same test on the doubles they read.

Privacy needs a deliberate rule. The table contains sEventEmail and overlay file names, and diagnostic output tends to get copied around. The messages therefore carry field names and numbers, and the text fetched to detect absence is tested for emptiness and then dropped.

The save runs under the settings lock by the rule in model/SettingsLock.h, so I do not want it to print for every field. The findings are collected in a string and sent to std::cerr with one insertion after the fields are written, and a clean save prints nothing. One insertion also makes it less likely that messages from two threads are interleaved. I use standard error because it needs nothing beyond the standard library.

The direct load runs its check inside the existing loop, after the skip. It therefore never reports the output size or label fields that it leaves alone, and each loader speaks only for what it reads. The loop in loadLabelIndicesFromXML stays hand-written, because its comment explains that the generic reader's string branch trips a GCC warning there. The check only asks which alternative the member holds and never dereferences a string member, so it should not bring that warning back.

Tests should redirect std::cerr and pin down four things. A complete, sensible project loads and saves with no output. An absent numeric field is named once, while an empty string field is not mentioned. An integer beyond int is reported with both numbers, and the returned value equals what is returned today. Finally, a save with a recognisable sEventEmail and a zero width produces a message that does not contain the address.

@@ -5,11 +5,19 @@
  * indices are returned in structs of their own, leaving the composition untouched. The two smaller
  * tables take their names from the main one, and the direct load skips those names, so a value
  * takes one route or the other.
+ *
+ * Saving and loading accept whatever they are given. What looks wrong on the way, such as a missing
+ * number or an output of 0 pixels, is reported on std::cerr and otherwise left as it is.
  */
 #include "model/SystemInfoElement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <variant>
 
 #include "model/FieldTable.h"
 #include "model/SystemInfo.h"
@@ -197,19 +205,116 @@
                      [&](const Field<T>& field) { return std::strcmp(field.name, name) == 0; });
 }
 
+// Gathers what one save or load finds and writes it to std::cerr in one go, so the lines of two
+// threads are less likely to mix. Only field names and numbers belong in here, never the text of a
+// string setting: an e-mail address or a file name is the user's own.
+class Findings {
+ public:
+  explicit Findings(const char* step) : step_(step) {}
+
+  void add(const std::string& text) { lines_ += step_ + ": " + text + '\n'; }
+
+  // Called once for each field that should have a value in the file. The missing ones share a line,
+  // as a project from before a group of settings existed lacks all of them together.
+  void addLookup(const char* name, bool found) {
+    ++lookups_;
+    if (found) return;
+    ++missing_;
+    if (!missingNames_.empty()) missingNames_ += ", ";
+    missingNames_ += name;
+  }
+
+  // Writes nothing when nothing was found.
+  void write() {
+    if (missing_ > 0 && missing_ == lookups_)
+      add("no value for any of " + std::to_string(lookups_) +
+          " fields, the active element is probably not the one that holds them");
+    else if (missing_ > 0)
+      add("no value for " + missingNames_ + ", read as 0 or false");
+    if (!lines_.empty()) std::cerr << lines_;
+  }
+
+ private:
+  std::string step_;
+  std::string lines_;
+  std::string missingNames_;
+  int lookups_ = 0;
+  int missing_ = 0;
+};
+
+// Looks at what the file holds for one field, which the loaded value no longer shows: a missing
+// number reads as 0 and one beyond int is clamped. Strings are passed over, as an empty one is an
+// ordinary value.
+template <class T>
+void checkStoredValue(const ProcessXML& xml, const Field<T>& field, Findings& findings) {
+  if (std::holds_alternative<std::string T::*>(field.member)) return;
+  const std::string text = xml.StringValue(field.name);
+  findings.addLookup(field.name, !text.empty());
+  if (std::holds_alternative<int T::*>(field.member)) {
+    const std::int64_t stored = xml.IntValue(field.name);
+    const int kept = clampToInt(stored);
+    if (kept != stored)
+      findings.add(std::string(field.name) + " holds " + std::to_string(stored) + ", read as " +
+                   std::to_string(kept));
+  } else if (std::holds_alternative<double T::*>(field.member)) {
+    if (!std::isfinite(xml.DoubleValue(field.name)))
+      findings.add(std::string(field.name) + " is not a finite number");
+  }
+}
+
+// The counterpart for saving, where the only doubtful plain values are doubles.
+void checkDoublesToSave(const SystemInfo& si, Findings& findings) {
+  for (const Field<S>& field : kSystemInfoFields) {
+    const auto* member = std::get_if<double S::*>(&field.member);
+    if (member && !std::isfinite(si.*(*member)))
+      findings.add(std::string(field.name) + " is not a finite number");
+  }
+}
+
+// Takes the composition or the loaded struct, as both name these members alike.
+template <class Size>
+void checkOutputSize(const Size& size, Findings& findings) {
+  const auto check = [&](const char* what, auto width, auto height, auto dpi) {
+    if (width > 0 && height > 0 && dpi > 0) return;
+    findings.add(std::string(what) + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels at " + std::to_string(dpi) + " DPI");
+  };
+  check("output", size.iOutputPixelWidth, size.iOutputPixelHeight, size.iOutputImageDPI);
+  check("low resolution output", size.iOutputPixelLowResWidth, size.iOutputPixelLowResHeight,
+        size.iOutputImageLowResDPI);
+}
+
+// Takes the composition or the loaded struct. A selection equal to the count is let through, so the
+// check holds whether the index starts at 0 or at 1.
+template <class Labels>
+void checkLabelIndices(const Labels& labels, Findings& findings) {
+  if (labels.iFontObjectCount < 0)
+    findings.add("iFontObjectCount is negative: " + std::to_string(labels.iFontObjectCount));
+  else if (labels.iSelectedFontObject > labels.iFontObjectCount)
+    findings.add("iSelectedFontObject is " + std::to_string(labels.iSelectedFontObject) +
+                 ", but iFontObjectCount is " + std::to_string(labels.iFontObjectCount));
+}
+
 }  // namespace
 
 // Writes the whole main table, including the output size and label indices that the direct load
 // skips. The table holds strings, and no lock is taken in this function: by the rule in
-// model/SettingsLock.h the settings lock is held while a project is written out.
+// model/SettingsLock.h the settings lock is held while a project is written out. The findings are
+// therefore written in one go at the end, and a sound composition causes no output at all.
 void saveSystemInfoToXML(ProcessXML& xml, const SystemInfo& si) {
   writeFields<S>(xml, si, kSystemInfoFields);
+  Findings findings("settings save");
+  checkDoublesToSave(si, findings);
+  checkOutputSize(si, findings);
+  checkLabelIndices(si, findings);
+  findings.write();
 }
 
 // Fills only the fields that need no handover. A project load therefore also needs
 // loadOutputSizeFromXML and loadLabelIndicesFromXML, or the size and the label indices stay as
 // they were.
 void loadSystemInfoSettingsFromXML(const ProcessXML& xml, SystemInfo& si) {
+  Findings findings("settings load");
   for (const Field<S>& field : kSystemInfoFields) {
     // Assigning these here would change the size while a rendering thread may still be working
     // with buffers of the old one. For example, "iOutputPixelWidth" is found in the first table
@@ -217,7 +322,9 @@
     if (names(kOutputSizeFields, field.name) || names(kLabelIndexFields, field.name)) continue;
     // The reader takes a range of fields, so a span of one lets the loop choose field by field.
     readFields<S>(xml, si, std::span(&field, 1));
-  }
+    checkStoredValue(xml, field, findings);
+  }
+  findings.write();
 }
 
 // Passes the whole main table on, so the plain size and label fields are covered as well. The
@@ -230,6 +337,10 @@
 LoadedOutputSize loadOutputSizeFromXML(const ProcessXML& xml) {
   LoadedOutputSize size;
   readFields<O>(xml, size, kOutputSizeFields);
+  Findings findings("output size load");
+  for (const Field<O>& field : kOutputSizeFields) checkStoredValue(xml, field, findings);
+  checkOutputSize(size, findings);
+  findings.write();
   return size;
 }
 
@@ -239,8 +350,13 @@
   LoadedLabelIndices indices;
   // std::get throws if the entry holds a member pointer of another type, so a label field that is
   // not an int needs its own way of reading.
-  for (const Field<L>& field : kLabelIndexFields)
+  Findings findings("label indices load");
+  for (const Field<L>& field : kLabelIndexFields) {
     indices.*std::get<int L::*>(field.member) = clampToInt(xml.IntValue(field.name));
+    checkStoredValue(xml, field, findings);
+  }
+  checkLabelIndices(indices, findings);
+  findings.write();
   return indices;
 }
 
